A timer callback can freeze the game. If it starts its own name again with a delay of zero, or two timers keep starting each other that way, the new timer is due at the moment that is already being processed, so `update` keeps ticking it and never returns. A name started again with no time passing since its last tick should wait for the next frame. A callback that restarts itself a few times with no delay will then run once per frame instead of several times in one. Other names started with zero delay should still tick in the same frame.

The header promises that callbacks may start and cancel timers freely, and that a one-shot timer ticks `delay` seconds from now. During a tick, now is the tick's own time, because `update` sets `now_` to the clamped due time before it runs the callback. Time therefore stands still while a callback runs, and a timer started there with a delay of zero is due at that same moment.

The loop in `update` leaves only when no tick is due by the end of the frame. A one-shot timer is erased before its callback runs, so when the callback starts the same name again, the map holds a fresh timer that is due immediately. The loop picks it, erases it and calls it, and the callback starts another one. Nothing in that cycle moves `now_` forward, so the loop has no way out. A repeating timer whose callback calls `start` on its own name with interval zero runs into the same cycle. The branch that sets the due time to `end + 2 * kTolerance` does not help there, because it postpones the timer object that the callback is about to replace.

Take `startOnce("poll", 0.0, ...)` on a new service, with a callback that makes the same call again, followed by `update(0.5)`. Under the present lines the first tick comes at 0, the replacement is due at 0, and so is every later one, so the call hangs. Under the new lines the first tick still comes at 0. The replacement is recognised as a restart with no time passed, its due time becomes 0.500000002, and `update` finishes with `now_` at 0.5. A second `update(0.5)` ticks it once and postpones its successor in the same way.

A delay does not have to be exactly zero to cause this. A tick due within `kTolerance` of the frame's end belongs to that frame, and its time is clamped to `end`. If a callback running at 0.5, the end of the frame, restarts itself with a delay of 1e-10, the new tick is due at 0.5000000001, is accepted and is clamped back to 0.5, so this case also repeats forever. The check therefore has to compare the clamped tick times and treat a gap of up to `kTolerance` as no time at all.

I considered making every timer started during an update wait for the next frame. That is simpler, but it would also delay a zero-delay timer started under a different name, which ticks in the same frame today and cannot cause a loop unless it leads back to a name that has already ticked. A limit on the number of ticks per frame is no better, since it needs an arbitrary number and would still run the callback that many times in each frame. Remembering the last tick of each name during one update addresses the actual cause. It also covers two timers that start each other: the first name ticks, the second ticks, and the restarted first one waits.

The name alone is not enough for the check. One repeating timer with a positive interval may tick several times in a frame, and its ticks may lie very close together, yet the header promises one tick per interval passed. Each `Timer` already carries its start order, so I record that order next to the tick time. The check applies only when the earlier tick came from a different timer of the same name. A repeating timer that is left alone thus keeps its ticks, however small its interval is.

The record has to be made before a one-shot timer is erased, because the name is read from the map entry. The check has to come before `now_` is set, so that a postponed timer neither moves the clock nor runs its callback. Its new due time is the same value that the once-per-frame branch uses, so I give that value one name and use it in both places. The record is local to `update` and starts empty in each frame, which means that no state has to be added to the class.

One result changes for callers: a callback that restarts its own name with no delay a limited number of times now gets one tick per frame. The ad code passes a variable `retryDelay_` to `startOnce`, so a zero there would probably lead to this path, and one attempt per frame is a sensible outcome. A chain that makes up a new name for each zero-delay timer is still not bounded, because no name ever comes back.

Tests should pin down one tick per `update` for a zero-delay callback that restarts itself, both with `startOnce` and with `start`, and one round per frame for a pair of timers that start each other. They should also cover the 1e-10 restart at the frame's end, and a zero-delay timer of another name that still ticks in the same frame. Finally, a callback that restarts itself with a delay of 0.2 should still tick at 0.2 and 0.4 within `update(0.5)`, since real time passes between those ticks.

@@ -1,6 +1,9 @@
 #include "platform/core/time/TimerService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace lollan {
 
@@ -9,6 +12,32 @@
 // Frame deltas are sums of fractions like 1/60; a tick that is due within this
 // much of the frame's end belongs to that frame.
 constexpr double kTolerance = 1e-9;
+
+struct LastTick {
+    std::uint64_t order = 0;  // start order of the timer that ticked
+    double at = 0.0;
+};
+
+// The last tick of each name within one update. Time stands still while a
+// callback runs, so a name that is started again by its own tick can be due at
+// once; ticking it in the same frame could go on forever.
+class FrameTicks {
+public:
+    void record(const std::string& name, std::uint64_t order, double at) {
+        last_[name] = LastTick{order, at};
+    }
+
+    // Whether an earlier timer of this name ticked with no time passing since.
+    // The ticks of one repeating timer do not count: its interval parts them.
+    bool restartedAt(const std::string& name, std::uint64_t order, double at) const {
+        const auto it = last_.find(name);
+        if (it == last_.end() || it->second.order == order) return false;
+        return at - it->second.at <= kTolerance;
+    }
+
+private:
+    std::map<std::string, LastTick> last_;
+};
 
 }  // namespace
 
@@ -38,6 +67,9 @@
 
 void TimerService::update(double dt) {
     const double end = now_ + std::max(dt, 0.0);
+    // Just past this frame's tolerance: a tick due then is left to a later frame.
+    const double nextFrame = end + 2 * kTolerance;
+    FrameTicks ticks;
     for (;;) {
         // The earliest tick due by the end of this frame, across all timers.
         auto next = timers_.end();
@@ -52,13 +84,19 @@
         if (next == timers_.end()) break;
 
         std::shared_ptr<Timer> timer = next->second;  // keeps the callback alive
-        now_ = std::clamp(timer->due, now_, end);
+        const double at = std::clamp(timer->due, now_, end);
+        if (ticks.restartedAt(next->first, timer->order, at)) {
+            timer->due = nextFrame;
+            continue;
+        }
+        ticks.record(next->first, timer->order, at);
+        now_ = at;
         if (!timer->repeat) {
             timers_.erase(next);
         } else if (timer->interval > 0.0) {
             timer->due += timer->interval;
         } else {
-            timer->due = end + 2 * kTolerance;  // once per frame
+            timer->due = nextFrame;  // once per frame
         }
         if (timer->callback) timer->callback();
     }
